When opening an account database fails while its tables are being created or an older file is being upgraded, the exception carries only SQLite's own text. That text doesn't say which version change broke, so a failure on a user's machine is hard to place. The message should say whether creation or an upgrade failed, with the versions involved. The exception type, result code and rollback should stay as they are.

`ensureAccountSchema` does its work in two ways. A file at user version 0 gets all its tables in one transaction, and an older file goes through the matching entries of `steps`, with one transaction for each. Both paths call `db.transaction` directly, which rolls back and rethrows whatever went wrong. The exception that reaches the caller is therefore the one raised by the failing statement, and it knows nothing about the step that ran it. The version number is known at the call, in `from`, but it is lost once the exception leaves the function. The file does stay at its old version, but whoever reads the error text has to open that file to learn the number.

Take a file at version 10 whose `pending_messages` already has a `source_video_edit` column. The step to 11 fails on that ALTER, and today the message is SQLite's "duplicate column name: source_video_edit". With the new lines it reads "upgrading the account schema from version 10 to 11: duplicate column name: source_video_edit". A file at version 0 that already holds a table `createAccountTables` wants to make gives SQLite's "already exists" text today. It will give the same text after "creating the account schema at version 11: ".

I put this into one small helper around `db.transaction` that catches `SqliteException` and throws a new one with the description in front. The new exception is built from `extendedCode()` and `message()`, so a caller that tells a busy database from a damaged one by its code still can, and a handler for `SqliteException` still matches. Using `message()` rather than `what()` matters, because `what()` may already contain the code in some form, which would then appear twice. A new exception type holding the two versions would give callers more structure, but it would have to be declared in a header, and a readable message is all that is needed here. Adding the text inside each step would repeat the same handling ten times, and the next step could easily forget it.

The catch sits outside the transaction, so the rollback has finished before the message is rebuilt, and a failing COMMIT gets the description too. Only `SqliteException` is caught. Anything else, such as an exception from the supplied `readText`, passes through unchanged, because I can't rebuild an unknown type faithfully. Reading the user version stays outside the helper: if that read fails, no step has been chosen, so there is no version change to name. The two texts are inserted with a single two-argument `arg` call, so a percent sign in SQLite's message is not taken for a placeholder.

A test should prepare the version 10 file above and check three things: the message names 10 and 11 and still contains SQLite's text, the code equals the one SQLite gave, and the user version is still 10 afterwards. A second test should cover the version 0 case, where the version must remain 0. Existing checks that only expect a `SqliteException` keep passing, and an opening that succeeds behaves as it does now.

@@ -307,6 +307,21 @@
     db.setUserVersion(11);
 }
 
+// Runs `body` in one transaction and puts `what` in front of SQLite's message when it fails:
+// SQLite names the table or column at fault, but not the version change that touched it. The
+// extended code stays, since callers may tell failures apart by it. Other exceptions pass as they
+// are.
+void runSchemaChange(SqliteConnection& db, const QString& what,
+                     const std::function<void()>& body) {
+    try {
+        db.transaction(body);
+    } catch (const SqliteException& error) {
+        // `message()` and not `what()`, which may already be composed with the code.
+        throw SqliteException(error.extendedCode(),
+                              QStringLiteral("%1: %2").arg(what, error.message()));
+    }
+}
+
 } // namespace
 
 void createMessagesTable(SqliteConnection& db) {
@@ -317,7 +332,10 @@
     // SQLite reports 0 for a file that never had a version set. Tables and number go in one
     // transaction, so a failure leaves the file at 0 and the next opening starts over.
     if (db.userVersion() == 0) {
-        db.transaction([&] { createAccountTables(db); });
+        runSchemaChange(db,
+                        QStringLiteral("creating the account schema at version %1")
+                            .arg(kAccountSchemaVersion),
+                        [&] { createAccountTables(db); });
         return;
     }
     using Step = std::function<void()>;
@@ -342,7 +360,11 @@
         if (db.userVersion() == from) {
             // One transaction for each step: after an error in the step from 8 to 9 the database
             // stays at 8, and the next opening continues there.
-            db.transaction(steps[from - 1]);
+            runSchemaChange(db,
+                            QStringLiteral("upgrading the account schema from version %1 to %2")
+                                .arg(from)
+                                .arg(from + 1),
+                            steps[from - 1]);
         }
     }
 }
